The log promises stamps in local time, but its tests set TZ to UTC, where local time and UTC read the same. A stamp taken from the wrong clock would pass there. Please cover log lines in zones west and east of UTC, one of them with a half-hour offset, and at the seconds where Central European summer time begins and ends. A cached second should also show its local text following the start of summer time while its UTC text does not. The tests should leave TZ as they found it, because they currently change it for whatever runs next.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`. That makes the expected strings easy to write, but it also removes the distinction that matters most for a log stamp. The log header says that lines carry local time, and under `UTC` a stamp built with `gmtime_r` is identical to one built with `localtime_r`. A format check that keeps the fixture's zone therefore cannot tell the two apart.

Take the second 1709690400, which is 2024-03-06 02:00:00 UTC. Under the present `SetUp`, `log::format` should stamp it `2024/03/06 02:00:00`, and an implementation that wrongly used UTC would produce the same text. With the zone set to `EST5`, the correct stamp is `2024/03/05 21:00:00`, on the previous calendar day, and the wrong implementation still gives 02:00:00 on the 6th. One case in a western zone therefore checks both the hour and the date.

The cached-second test does leave UTC: it calls `setenv` with `CET-1` and then `tzset` itself. That is the same pair of calls as in `SetUp`, and more tests in other zones would repeat it again. Forgetting the `tzset` would be a quiet mistake, because `localtime_r` is not required to reread the environment. I want one fixture helper, `useZone`, that makes both calls, with `SetUp` and the cached-second test going through it.

The fixture also has no `TearDown`, so a zone set by a test stays in the process after that test ends. The next `LogTest` sets UTC again, but a test outside this fixture would inherit whatever came last. More zones make that leak worse, so the fixture should save the previous value in `SetUp` and put it back in `TearDown`. An unset `TZ` is different from an empty one, so I keep the saved value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying into a string matters too, because the pointer from `getenv` may not survive the following `setenv`.

For the zones I prefer POSIX strings such as `IST-5:30` over names like those in the system time zone database. A POSIX string carries its own offset and rules, so the result does not depend on which zone files a build machine has installed. The sign is inverted compared with everyday usage: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. The half-hour offset is worth a case because it also moves the minutes, which a whole-hour offset never does.

Summer time is the other place where local time behaves unlike a fixed offset. The string `CET-1CEST,M3.5.0,M10.5.0/3` switches on the last Sunday of March and the last Sunday of October. In 2024 the spring change falls between 1711846799 and 1711846800, so the stamp goes from `2024/03/31 01:59:59` to `2024/03/31 03:00:00`. The autumn change falls between 1729990799 and 1729990800, and there the stamp goes back from 02:59:59 to 02:00:00. Checking both sides of each change pins the exact second, which a single date in July would not.

There is one trap in changing zones within a process. The comment in the stamp test says the stamp is kept per second, and `CachedSecond` remembers the second but not the zone's rules. If the same second were asked for twice running with a zone change in between, the old text would probably come back. That is reasonable for a running program, whose zone does not change, so I don't want a test to demand otherwise. I give neighbouring cases in different zones different seconds, and I avoid 1709622489, which the neighbouring tests use. A short comment should explain this to whoever adds the next case.

`CachedSecond` deserves its own check of the spring change, since it offers both zones explicitly. With the same `%H:%M:%S` format, the UTC object should go from 00:59:59 to 01:00:00 while the local one goes from 01:59:59 to 03:00:00. These are fresh objects, so no earlier test can have left text in them. The existing `CET-1` test keeps its expectations, and only the way it sets the zone changes.

I considered simply changing the fixture's default from UTC to a zone with an offset. That would force new expected strings on every existing fixed stamp and would still cover only one zone. Keeping UTC as the starting point leaves those checks as they are, and a test that needs another zone says so itself.

The stamp cases fit in one table of zone, second and line, with the zone applied before each `log::format` call. On a failure the message should give the zone and the second, because several rows share a zone. The only new header needed is `<optional>`. Nothing in the logging code has to change, as the new expectations follow from the local time it already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,9 +19,28 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    useZone("UTC");
+  }
+
+  void TearDown() override {
+    if (savedZone_)
+      ::setenv("TZ", savedZone_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
     ::tzset();
   }
+
+  // Makes `zone`, a POSIX TZ string, the local time until the test ends.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+ private:
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(LogTest, StampSpaceMessageAndOneNewline) {
@@ -35,6 +55,26 @@
       {"inner\nline", "2024/03/05 07:08:09 inner\nline\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(log::format(kWhen, c.message), c.line) << c.message;
+}
+
+// The stamp is kept per second, not per zone: a case in another zone needs another second.
+TEST_F(LogTest, StampIsInLocalTime) {
+  const struct {
+    const char* zone;
+    std::time_t when;
+    std::string line;
+  } cases[] = {
+      {"EST5", 1709690400, "2024/03/05 21:00:00 x\n"},  // 2024-03-06 02:00:00 UTC
+      {"IST-5:30", 1709690401, "2024/03/06 07:30:01 x\n"},
+      {kCentralEurope, 1711846799, "2024/03/31 01:59:59 x\n"},  // summer time begins
+      {kCentralEurope, 1711846800, "2024/03/31 03:00:00 x\n"},
+      {kCentralEurope, 1729990799, "2024/10/27 02:59:59 x\n"},  // summer time ends
+      {kCentralEurope, 1729990800, "2024/10/27 02:00:00 x\n"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(log::format(c.when, "x"), c.line) << c.zone << ' ' << c.when;
+  }
 }
 
 TEST_F(LogTest, StampFollowsEverySecondChange) {
@@ -52,8 +92,7 @@
 
 // The HTTP Date is UTC and the log local time, each cached by the second it was asked for.
 TEST_F(LogTest, ACachedSecondKeepsToItsZoneAndFollowsTheSecond) {
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
+  useZone("CET-1");
   using Zone = log::CachedSecond::Zone;
   log::CachedSecond utc("%a, %d %b %Y %H:%M:%S GMT", Zone::utc);
   log::CachedSecond local("%H:%M:%S", Zone::local);
@@ -61,6 +100,18 @@
   EXPECT_EQ(local.at(1709622489), "08:08:09");
   EXPECT_EQ(utc.at(1709622490), "Tue, 05 Mar 2024 07:08:10 GMT");
   EXPECT_EQ(utc.at(1709622489), "Tue, 05 Mar 2024 07:08:09 GMT");
+}
+
+// The start of summer time moves the local text an hour ahead and leaves the UTC one alone.
+TEST_F(LogTest, ACachedSecondFollowsSummerTimeInLocalTimeOnly) {
+  useZone(kCentralEurope);
+  using Zone = log::CachedSecond::Zone;
+  log::CachedSecond utc("%H:%M:%S", Zone::utc);
+  log::CachedSecond local("%H:%M:%S", Zone::local);
+  EXPECT_EQ(utc.at(1711846799), "00:59:59");
+  EXPECT_EQ(local.at(1711846799), "01:59:59");
+  EXPECT_EQ(utc.at(1711846800), "01:00:00");
+  EXPECT_EQ(local.at(1711846800), "03:00:00");
 }
 
 // What `write` sends to standard error, read from a pipe while it runs.
